When some of the job inbox tests fail, their output does not explain the failure. The check that a further answer is refused reports only false, the one-second limits may print raw durations, and the eight-process race does not say which process misbehaved, or how a child that did not exit cleanly ended. These failures should read in plain terms: what happened to the answer, how many milliseconds the calls took, how a child ended, and what each racing process reported. A race in particular may not fail again on the next run, so the first output has to be enough. What passes or fails must stay the same.

The weakness here is in the text a failing test prints, not in what the tests check. throwsAlreadyAnswered returns a bool, so EXPECT_TRUE around it can only say that the value was false where true was expected. That false covers two different events: answer returned normally, or it threw an AgentJobInboxError whose kind or text was not the expected one. The first means that a final answer was accepted twice, the second is probably just a wording change, and the output does not tell them apart.

The time limits have a similar problem. They compare a steady_clock duration with std::chrono::seconds(1) through EXPECT_LT. How GoogleTest prints such a duration depends on whether the standard library can stream it, so the output may be a dump of the object's bytes, or at best a long nanosecond count. Whoever reads the failure wants to know whether the calls took 1100 ms or 20 seconds, because a slow machine and a real hang call for different responses.

The race test loses the most. The wait loop folds WIFEXITED and WEXITSTATUS into one condition, so a crash and a non-zero exit code look identical, and the child concerned is not named. After that, the winners and losers are only counted. If two processes both believe they won, the output gives the counts but not the processes, and winningText silently keeps the later one. An interleaving like that may not come back on a second run, so the text printed the first time has to carry the evidence.

For the refusal check I keep the name and the parameters of throwsAlreadyAnswered and change its return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the false value, so the existing calls keep their form and gain the explanation. The leading :: matters, because the file has a using directive for harbinode, which has a testing namespace of its own. An unqualified testing would be ambiguous.

I considered streaming extra text after each EXPECT_TRUE instead. At that point the caller knows only that the result was false, so it cannot say which event occurred, and the same words would be repeated at every call. Putting EXPECT macros inside the function would be another way, but then a failure would be located in the helper rather than at the call that went wrong. An AssertionResult keeps the caller's line and still carries the detail.

The time limit and the child status get the same treatment with two small helpers, underASecondSince and exitedCleanly. The limit is used in two tests, so one function keeps the wording and the bound together. The comparison stays strict on the full-resolution duration, and only the printed number is cut to milliseconds. A run of 1000.4 ms therefore fails and prints 1000 ms, which is why the message says the calls must take less than 1000 ms.

As an example, take a child that is killed by signal 11 while it is number 3 in the loop. Under the present lines the failure says that the combined condition is false, and nothing else. Under the new lines it says that the child was ended by signal 11, followed by process 3. A child that exits with code 2 gives a message with that code instead. Because waitpid is called with options 0, a child it returns has either exited or been ended by a signal, so two failure texts are enough.

The wait loop has to run over indices rather than over pids for this. The index is the number used in the result file names and in the answer texts, whereas a pid matches nothing else in the output. I take std::size_t for that loop since it indexes children. For the outcome of the race I collect one line per process in a string called reports and stream it after both counts.

Suppose processes 2 and 5 both write answered. Today the first count fails with 2 against 1 and the second with 6 against 7. With the new lines both failures also list all eight results, so processes 2 and 5 stand out at once. A loser with an unexpected text, for instance a file error, is already shown by EXPECT_EQ, and adding its number links that text to one child. When everything passes, none of this text is printed.

The conditions themselves must not move. The refusal still needs both the equal error and the exact sentence, an unrelated exception still escapes the helper, the limit is still one second, and the counts are still 1 and 7. I add no separate test for the messages, because they appear only on failure and checking their wording would pin down phrasing that nothing depends on. The comment above throwsAlreadyAnswered speaks of true and false, so it has to be reworded along with the return type.

@@ -40,17 +40,41 @@
 // Fixed, so that an age is a plain offset in seconds: kNow - 3600 is exactly one hour old.
 const Timestamp kNow = *parseISO8601("2026-03-01T12:00:00Z");
 
-// True only for the already-answered error with its exact text. A successful answer or a different
-// AgentJobInboxError gives false, and an exception of an unrelated type passes through and fails
-// the test.
-bool throwsAlreadyAnswered(const AgentJobInbox& inbox, const Uuid& id, const AgentJobOutcome& outcome) {
+// Succeeds only for the already-answered error with its exact text. A successful answer or a
+// different AgentJobInboxError fails with a message that says which of them happened, and an
+// exception of an unrelated type passes through and fails the test.
+::testing::AssertionResult throwsAlreadyAnswered(const AgentJobInbox& inbox, const Uuid& id,
+                                                 const AgentJobOutcome& outcome) {
     try {
         inbox.answer(id, outcome);
     } catch (const AgentJobInboxError& error) {
-        return error == AgentJobInboxError::alreadyAnswered() &&
-               std::string(error.what()) == "This request was already answered.";
-    }
-    return false;
+        if (error == AgentJobInboxError::alreadyAnswered() &&
+            std::string(error.what()) == "This request was already answered.")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the answer to " << id.upperString() << " was refused with another error: " << error.what();
+    }
+    return ::testing::AssertionFailure()
+           << "the answer to " << id.upperString() << " was accepted instead of refused";
+}
+
+// Succeeds while less than a second has passed since `started`. The failure gives milliseconds,
+// since a bare duration may be printed as raw bytes.
+::testing::AssertionResult underASecondSince(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed < std::chrono::seconds(1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the calls took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+           << " ms and must take less than 1000 ms";
+}
+
+// Succeeds when a status from waitpid means exit code 0; the failure says how the child ended.
+::testing::AssertionResult exitedCleanly(int status) {
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // Key, ids and finishing time are fixed, so no random value or clock reading is put in here. The
@@ -331,7 +355,7 @@
             // link would land there and close it.
             EXPECT_THROW(inbox.answer(request.id(), AgentJobOutcome::declined("no")), FileError);
             EXPECT_THROW(inbox.submit(requestAt(kNow)), FileError);
-            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+            EXPECT_TRUE(underASecondSince(started));
             // The other inbox must be as it was: no outcome, one request file, and that request
             // still open.
             EXPECT_TRUE(folderEntries(scratch.file("elsewhere/agent-jobs/outcomes")).empty());
@@ -383,7 +407,7 @@
     EXPECT_EQ(inbox.outcome(linkedAnswer.id()), std::nullopt);
     // The raw bytes follow the same rule as the decoded outcome: a link gives nothing.
     EXPECT_EQ(inbox.outcomeBytes(linkedAnswer.id()), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_TRUE(underASecondSince(started));
     // A regular file in the same folder is still read, so the refusals above come from the entries
     // and not from the folder.
     inbox.answer(good.id(), AgentJobOutcome::withdrawn());
@@ -433,16 +457,20 @@
     ::close(gate[1]);
     // Waiting for each child first means its result file is complete when it is read below. A
     // child that crashed shows up here as an abnormal exit.
-    for (pid_t pid : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]) << "process " << i;
+        EXPECT_TRUE(exitedCleanly(status)) << "process " << i;
     }
 
     int winners = 0, losers = 0;
     std::string winningText;
+    // One line for each process, shown when the counts are wrong: a race may not fail the same way
+    // twice.
+    std::string reports;
     for (int i = 0; i < kProcesses; ++i) {
         const std::string result = readWholeFile(scratch.file("result-" + std::to_string(i)));
+        reports += "process " + std::to_string(i) + ": " + result + "\n";
         if (result == "answered") {
             ++winners;
             // The text carries the child's number, so the stored outcome can be matched to the
@@ -451,12 +479,12 @@
         } else {
             // Losing must look like an ordinary late answer; a file error caused by the race would
             // show up here.
-            EXPECT_EQ(result, "This request was already answered.");
+            EXPECT_EQ(result, "This request was already answered.") << "process " << i;
             ++losers;
         }
     }
-    EXPECT_EQ(winners, 1);
-    EXPECT_EQ(losers, 7);
+    EXPECT_EQ(winners, 1) << reports;
+    EXPECT_EQ(losers, 7) << reports;
     // Eight writers ran together, yet one file may remain, so the losers' temporary files must be
     // gone as well.
     EXPECT_EQ(folderEntries(inbox.directory() + "/outcomes"),
